When a VISA library loads but lacks some of the functions the program needs, the error names only the first missing one. Someone with an incomplete library can't tell whether one function is absent or most of them. A file that isn't a VISA library at all gets the same message as one that is almost complete. The error should account for every missing function, and should say so when the library has none of them. The message for a single missing function must stay as it is, and the others should still begin with today's text.

The failure message is the only thing a user has to go on when a library is found and then refused. The present code opens the library and calls `bind` once for each of the eight functions, joined with `&&`. The first `bind` that returns false ends the chain, so `error` describes that one lookup and the later functions are never looked up. The comment above the chain says as much.

That is enough to decide whether the library can be used, but not enough to explain why it can't. A library that lacks only `viClose` and one that lacks `viClose` and everything else differ greatly to the person who has to fix the installation. In the second case the message names `viOpenDefaultRM`, because that function is looked up first, and gives no hint that nothing else was found either. The likely conclusion is that one function is missing, when in truth the file is the wrong one.

Take a library asked for as `libvisa.so` that has six of the functions and lacks `viSetAttribute` and `viRead`. Today the first four lookups succeed, the fifth fails, and the message is "VISA library libvisa.so lacks the function viSetAttribute", followed by the loader's own text in parentheses if `dlerror()` has any. `viRead` is not mentioned. With the new code the same message goes on with ", and also viRead", so both gaps are known after one attempt.

The second example is a library with none of the eight. Today the text stops after `viOpenDefaultRM` and the loader's parenthesis. The new text continues with ", and the 7 other functions needed too; it is probably not a VISA library". I prefer the count to seven names here, because the names add nothing once all of them are absent. The word probably is deliberate: missing symbols are strong evidence about a file, but they are not proof.

The cause is that one boolean chain does two jobs: it decides success and it carries the message. To report everything, the lookups have to continue after a failure, and something has to remember the results between them. A small class in the anonymous namespace, `FunctionBinder`, suits that. It holds the handle, the missing names in lookup order, the loader's text for the first failure, and a count of the functions found.

A smaller alternative is to keep the free function `bind`, replace `&&` with a non-short-circuiting `&`, and let each failure append to `error`. I reject it because operands of `&` have no guaranteed evaluation order, so the order of the names would be up to the compiler. Each call would also have to work out from the string whether it is the first failure. Separate statements on one object give a fixed order and leave the wording to a single place.

A table of names and pointers walked in a loop is the other obvious shape. The eight members have different function-pointer types, though, so a table would need type erasure and a second round of casts. The template deduces each type from the member it fills, which keeps the cast in one line. I therefore keep a `bind` template as a member and move the untyped lookup into `find`, which need not be a template at all.

Compatibility of the text matters, since tests and people may look for the existing wording. The header promises that the load error names the library, and the search result holds one line per candidate tried. I keep "VISA library ", the path, " lacks the function " and the first missing name exactly as they are, followed by the loader's parenthesis in its present form. With one function missing the message ends there, so that case is identical. With more missing, the additional text comes after it. The message itself adds no line break, so it still suits a one-line entry.

Only the first failure's loader text is kept. The later ones would most likely differ only in the symbol name, and repeating them would bury the list. `find` still calls `dlerror()` before each `dlsym`, so a pending error from an earlier lookup can't be mistaken for the current one. This matters more now, because lookups really do follow failed ones. The text is copied into a `std::string` at once, since later loader calls may overwrite the buffer.

Continuing after a failure means that an incomplete library ends up with some members bound. Today members before the first gap are already bound at that point, so this is not a new kind of state. The object is still held by the local `lib`, and the failure branch returns without moving it into `result`. Nobody receives an object whose pointers refer to a closed library.

The failure branch closes the handle and then sets the error. I keep that order. It is safe because the binder owns copies of the names and of the loader's text, and building the message touches neither the handle nor any symbol. I note this beside the call, because a later reader might otherwise wonder whether the message has to come before `dlclose`.

Callers need no change. `load` keeps its signature and its meaning: a library on success, an error otherwise. The factory passes its candidates to `search`, and the verdict on each candidate is the same as before, so the same library is chosen. The extra cost is at most seven more symbol lookups on a library that is about to be refused. The comment in `search` gains a sentence, because what an attempt line can say about an incomplete library is now broader.

The list wording needs some care at its edges. With one further name there is no separator, with two there is " and " between them, and with more there are commas before the final " and ". `nameList` takes the index to start from, so the first missing name, which already stands in the message, isn't repeated. The case with a single missing function returns before either continuation is reached, so it can't pick up a stray comma.

A test should pin down three libraries: one lacking a single function, whose message contains neither "and also" nor the closing remark; one lacking several, whose message names each in lookup order; and an ordinary shared library with no VISA functions, whose message ends with the remark that it is probably not a VISA library. The existing tests already search with a partial stand-in library. I still have to check whether any of them compares the full message for a library that lacks more than one function, but a check for the present wording as part of the text continues to hold.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -21,23 +25,70 @@
   return text;
 }
 
-// Stores the symbol cast to the member's function-pointer type; the cast checks no signature, so
-// each member's type must match the library's function.
-template <typename Fn>
-bool bind(void* handle, const char* name, Fn& fn, std::string& error, const std::string& path) {
-  // Clearing any pending error first makes the dlerror() after a failed lookup describe this
-  // lookup only.
-  dlerror();
-  void* sym = dlsym(handle, name);
-  if (sym == nullptr) {
+// The names from index first on, as in "viWrite, viRead and viClose".
+std::string nameList(const std::vector<std::string>& names, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Looks up the functions of one loaded library. A failed lookup does not stop the later ones:
+// every missing function is remembered, so that one message can account for all of them.
+class FunctionBinder {
+ public:
+  explicit FunctionBinder(void* handle) : handle_(handle) {}
+
+  // Stores the symbol cast to the member's function-pointer type; the cast checks no signature, so
+  // each member's type must match the library's function. A missing function leaves fn as it was.
+  template <typename Fn>
+  void bind(const char* name, Fn& fn) {
+    void* sym = find(name);
+    if (sym != nullptr) fn = reinterpret_cast<Fn>(sym);
+  }
+
+  // True while no lookup has failed.
+  bool complete() const { return missing_.empty(); }
+
+  // What the library lacks, on one line; only for a binder that is not complete. The first missing
+  // function comes with the loader's reason, the others follow in the order they were looked up.
+  std::string error(const std::string& path) const {
+    std::string text = "VISA library " + path + " lacks the function " + missing_.front() + reason_;
+    if (missing_.size() == 1) return text;
+    if (found_ == 0) {
+      // Not one function found: the file is more likely a wrong one than an incomplete one, and a
+      // list of all the names would only hide that.
+      text += ", and the " + std::to_string(missing_.size() - 1) +
+              " other functions needed too; it is probably not a VISA library";
+      return text;
+    }
+    return text + ", and also " + nameList(missing_, 1);
+  }
+
+ private:
+  void* find(const char* name) {
+    // Clearing any pending error first makes the dlerror() after a failed lookup describe this
+    // lookup only.
+    dlerror();
+    void* sym = dlsym(handle_, name);
+    if (sym != nullptr) {
+      ++found_;
+      return sym;
+    }
     const char* e = dlerror();
-    error = "VISA library " + path + " lacks the function " + name;
-    if (e != nullptr) error += std::string(" (") + e + ")";
-    return false;
-  }
-  fn = reinterpret_cast<Fn>(sym);
-  return true;
-}
+    // The loader's later reasons would differ in little but the name, so the first one is enough.
+    if (missing_.empty() && e != nullptr) reason_ = std::string(" (") + e + ")";
+    missing_.push_back(name);
+    return nullptr;
+  }
+
+  void* handle_;
+  std::size_t found_ = 0;
+  std::vector<std::string> missing_;  // in the order they were looked up
+  std::string reason_;  // the loader's text for the first missing one, in parentheses, or empty
+};
 
 }  // namespace
 
@@ -67,22 +118,23 @@
   } else {
     lib->file_ = path;
   }
-  std::string error;
-  // && stops at the first missing function, so error names only that one and later members stay
-  // unbound.
-  const bool ok = bind(handle, "viOpenDefaultRM", lib->openDefaultRM_, error, path) &&
-                  bind(handle, "viFindRsrc", lib->findRsrc_, error, path) &&
-                  bind(handle, "viFindNext", lib->findNext_, error, path) &&
-                  bind(handle, "viOpen", lib->open_, error, path) &&
-                  bind(handle, "viSetAttribute", lib->setAttribute_, error, path) &&
-                  bind(handle, "viWrite", lib->write_, error, path) &&
-                  bind(handle, "viRead", lib->read_, error, path) &&
-                  bind(handle, "viClose", lib->close_, error, path);
-  if (!ok) {
+  // All eight are looked up even after one is missing, so the error can account for each of them.
+  // An incomplete library may leave some members bound; lib is then dropped below, never returned.
+  FunctionBinder functions(handle);
+  functions.bind("viOpenDefaultRM", lib->openDefaultRM_);
+  functions.bind("viFindRsrc", lib->findRsrc_);
+  functions.bind("viFindNext", lib->findNext_);
+  functions.bind("viOpen", lib->open_);
+  functions.bind("viSetAttribute", lib->setAttribute_);
+  functions.bind("viWrite", lib->write_);
+  functions.bind("viRead", lib->read_);
+  functions.bind("viClose", lib->close_);
+  if (!functions.complete()) {
     // The handle is closed only here, where no object has been handed out; a returned library is
     // never unmapped.
     dlclose(handle);
-    result.error = error;
+    // The binder holds copies of the names and the loader's text, so the closed handle is not used.
+    result.error = functions.error(path);
     return result;
   }
   result.library = std::move(lib);
@@ -108,7 +160,8 @@
 VendorLibrary::SearchResult VendorLibrary::search(const std::vector<std::string>& candidates) {
   SearchResult result;
   // Candidates are tried in order until one loads with all eight functions; attempts gets one line
-  // per candidate tried, and an empty list gives no library and no attempts.
+  // per candidate tried, and an empty list gives no library and no attempts. The line for a library
+  // that lacks functions accounts for all the missing ones, not just the first.
   for (const std::string& path : candidates) {
     LoadResult r = load(path);
     if (r.library) {
